The tests for the replacing writes have no direct case for writeFileWithMode, which promises its caller's mode whether or not the file existed. Pin that down for new and replaced files under a restrictive umask, so a copy cannot silently end up with the wrong permissions.

The comment at the top says what the replacing writes leave behind, and for permissions it names two outcomes: those of the replaced file, or those of a plain create under the umask. writeFileWithMode has a third contract. Its declaration says that the file gets the given mode whether or not it existed, because it is meant for copies that must keep the permissions of the file they copy. If it fell back to either of the other two rules, it would still write the right bytes, so only a check on the mode would notice.

I considered another entry in kWriters, since that table is what the neighbouring tests loop over. It does not fit: FileTheUserMayNotWriteIsLeftAsItWas runs every writer against the same expectations, and the mode tests expect the old mode or the umask's result, which is exactly what this function must not give. A separate test states its rule without exceptions in the shared loops.

The values have to tell the rules apart. I use umask 027 and give the existing file mode 0640. A plain create then gives 0666 & ~027, which is 0640, the same as the old file's mode. Asking for 0600 must give 0600, so a result of 0640 means the requested mode was ignored. Asking for 0664 must give 0664; if the umask were applied to the request, the result would again be 0640. One mode is therefore narrower than the fallback and the other is wider, and each is tried on a new file and on a replaced one.

The test also reads the contents back, so that a correct mode on an old file does not pass. I leave out an existing file that the user may not write, because the declaration says this function treats it as writeFileAtomically does, and FileTheUserMayNotWriteIsLeftAsItWas already covers that. The top comment should mention the caller's mode too, since its list of permissions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What the replacing writes leave: the permissions of the file they replace, or those of a plain
-// create under the umask; the old file whenever the new one cannot be written whole (full disk,
-// no permission, the process killed), and then no file of their own beside it; and no file
-// replaced that the user may not write.
+// create under the umask, or the mode the caller asks for; the old file whenever the new one
+// cannot be written whole (full disk, no permission, the process killed), and then no file of
+// their own beside it; and no file replaced that the user may not write.
 #include "platform/AtomicFile.h"
 #include "platform/Ini.h"
 #include "platform/image/Bmp.h"
@@ -112,6 +112,24 @@
             const ScopedUmask umask(077);
             ASSERT_TRUE(w.write(path));
             EXPECT_NE(dir.read("old.file"), "old");
+            EXPECT_EQ(FileMode(path), int(mode));
+        }
+}
+
+TEST(AtomicFile, WriteWithAModeGivesNewAndReplacedFilesThatMode) {
+    for (const bool exists : {false, true})
+        for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+            SCOPED_TRACE(std::string(exists ? "replaced" : "new") + " file, mode " +
+                         std::to_string(mode));
+            TempDir dir;
+            const std::string path = dir.str() + "/a.file";
+            if (exists) {
+                dir.write("a.file", "old");
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            }
+            const ScopedUmask umask(027); // a plain create would give 0640 as well
+            ASSERT_TRUE(platform::writeFileWithMode(path, "new", mode));
+            EXPECT_EQ(dir.read("a.file"), "new");
             EXPECT_EQ(FileMode(path), int(mode));
         }
 }
